The flood tests only cover a connection that the channel makes to a server. The channel can also wait for a device to call in (`nmListen`), and a device that pours bytes without pause over such a connection is not tested at all.

Run the existing flood checks over a called-in connection too, for both byte patterns: a request ends at its time-out, a close ends the wait at once, and destroying the channel with requests queued does not hang. The outgoing cases must keep their names and their checks.

The flood tests have one peer, `FloodServer`. Its constructor opens a listening socket, its thread accepts one connection, and it then sends the same block until the channel closes the connection or the test ends. `Connect` matches that: it calls `chanel.Open` with `nmTcp` as a fixed argument and the server's address. Whatever pattern a `FloodCase` carries, the connection is therefore always one that the channel made itself.

The channel has other ways to get a connection. Its header describes `nmListen`, where the channel waits on a port and the device calls it, as a modem behind an operator's address translation does. Such a link can carry an endless stream just as well as a device server can. The promises at the top of this file, that a request ends at its time-out and that a close comes at once, matter equally there.

The worker probably reads both kinds of connection through the same code, in which case the called-in cases pass for the same reason as the existing ones. That is still an inference, and nothing here pins it down. If someone later gives the called-in connection its own handling, the present cases would stay green while the flood behaviour broke in that mode.

I want the same three tests to run over both kinds of connection, not a second set of tests written for calls. The expectations do not depend on who made the connection, so copying them would create two lists to keep in step. The suite is already parameterised by `FloodCase`, and the natural place for the difference is a `mode` field there. The two existing cases get `nmTcp`, keep their names, and keep testing exactly what they test today.

The peer needs more care than the parameter does. The two modes differ in order: a server must be listening before `Open`, while a caller can only connect after the channel has started to wait. So the peer cannot do all its work in the constructor in both modes. I make it one class, `FloodPeer`. With `nmTcp` it listens and starts its thread at construction, as now. With `nmListen` it only prepares its block and waits for `Call`.

I considered two separate classes, a server and a caller. Each test would then have to choose between them, and the sending loop would have to move somewhere both can reach. With one class, only the way the connection comes about differs. `Serve` accepts a connection and passes it to `Flood`, and `Call` makes a connection and starts a thread that runs `Flood`. The loop with its 50 ms send time-out, its handling of `EAGAIN` and `EINTR`, and its `closedByChanel` flag stays a single piece of code.

`Call` can connect on the test's own thread. On loopback the kernel completes the handshake once the other side listens, without waiting for an `accept`, so the call does not depend on the GUI events being pumped meanwhile. It returns false when the connection is refused, and `Connect` then returns false, so the test stops at its `ASSERT_TRUE` instead of running on without a flood.

The caller also has to learn which port to call. A fixed port number could collide with another program. Picking a free port, closing it and handing it to the channel leaves a gap in which somebody else may take it. I open the channel on `127.0.0.1:0` instead, so that the system picks the port, and read the result from the channel's console note with `ListenedPort`. That helper exists to find the port named in the note, which is a strong sign that port 0 is an accepted listening address.

Reading the note needs a `Recorder`. The first two tests have one already, but `TheChannelEndsAtOnceWithRequestsQueued` does not, so it gets one as well. The channel raises no event while it is destroyed, so a recorder attached during `chanel.reset()` does not change what that test measures. It also lets every failed `Connect` print the console, which is the first thing to look at when a connection does not come up.

Take `NeverAnAnswer` as the first example. Under the present lines, the 256 counting bytes are repeated 4096 times into a block of 1048576 bytes, the server listens, and `Connect` opens its address with `nmTcp`. With the new lines the same block is built, `CallsIn` is false, and `Open` receives the same mode, the same 3000 ms connection limit and the same answer time-out. Nothing changes for this case except that the block is a member and no longer captured by the thread's lambda.

Now take `AnswerHeadersCalledIn`, which has no counterpart today. Its seven-byte pattern fills a block of 1048579 bytes, `listener` stays -1 and no thread runs yet. `Connect` opens the channel with `nmListen`. If the note names port 40123, for instance, `Call(40123)` connects and the flood starts. From there the test body is the same as for `AnswerHeaders`, including the allowance for a whole frame with a failing CRC at the time-out, so `badCrcMayComeOver` is true here too.

The destructor has to follow the new states. A called-in peer that was never told to call has no thread and no listening socket, for example when the channel never starts waiting and the assertion ends the test early. Joining a thread that never started would raise an exception inside the destructor and end the whole test program. So the join depends on `joinable()`, and the close on a valid descriptor.

I keep the connection limit at 3000 ms in both modes, because the call comes as soon as the note arrives. The wait for the note itself is bounded at 10 s, like the wait for the connection state. A channel that never listens therefore fails the test within a known time.

RFC 2217 stays outside this work. There the peer would have to answer a negotiation before any flood, and 0xFF bytes in a pattern have a meaning of their own in that protocol, so it needs a different peer. What the called-in cases pin down is that the time-out, the immediate close and the quick destruction hold however the connection came about. The comment at the top of the file has to say so too, because it speaks only of a server.

@@ -1,6 +1,7 @@
-// A peer that never pauses: once connected, a server the test plays pours
-// bytes at the channel without end (some hundreds of MB a second over
-// loopback), bytes that never form an answer or answer headers that each
+// A peer that never pauses: once connected, a server the test plays, or a
+// device that calls in to the waiting channel, pours bytes at the channel
+// without end (some hundreds of MB a second over loopback), bytes that
+// never form an answer or answer headers that each
 // promise a long frame. A request still ends at its time-out, and a close or
 // the channel's end (the program exiting) come at once, without the memory
 // of what was dropped piling up.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,34 +52,64 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Takes one connection and sends `pattern` over and over on it, as fast as
-// the connection takes it, until the channel closes it or this ends.
-class FloodServer {
+// Sends `pattern` over and over on one connection, as fast as the connection
+// takes it, until the channel closes it or this ends. With nmTcp it is a
+// server and floods the connection the channel makes to it; with nmListen it
+// floods the connection it makes to the channel itself (Call), as a modem
+// calling in would.
+class FloodPeer {
 public:
-    explicit FloodServer(const Bytes& pattern) : listener(ListeningSocket(port)) {
-        Bytes block;
+    FloodPeer(const Bytes& pattern, int mode) : mode(mode) {
         while (block.size() < 1024 * 1024) {
             block.insert(block.end(), pattern.begin(), pattern.end());
         }
-        thread = std::thread([this, block = std::move(block)] { Serve(block); });
-    }
-    ~FloodServer() {
+        if (mode == nmTcp) {
+            listener = ListeningSocket(port);
+            thread = std::thread([this] { Serve(); });
+        }
+    }
+    ~FloodPeer() {
         stop = true;
-        thread.join();
-        ::close(listener);
-    }
+        // A caller that never called has neither.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+    bool CallsIn() const { return mode == nmListen; }
+    // nmTcp: where the channel connects to.
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+    // nmListen, once: calls the channel waiting on the loopback port
+    // `calledPort` and starts the flood; false when nobody takes the call.
+    bool Call(int calledPort) {
+        const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in called = {};
+        called.sin_family = AF_INET;
+        called.sin_port = htons(static_cast<uint16_t>(calledPort));
+        called.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(peer, reinterpret_cast<const sockaddr*>(&called), sizeof called) != 0) {
+            ::close(peer);
+            return false;
+        }
+        thread = std::thread([this, peer] { Flood(peer); });
+        return true;
+    }
     bool ClosedByChanel() const { return closedByChanel; }
 
 private:
-    void Serve(const Bytes& block) {
+    void Serve() {
         pollfd waiting = {listener, POLLIN, 0};
         while (!stop && ::poll(&waiting, 1, 50) <= 0) {
         }
         if (stop) {
             return;
         }
-        const int peer = ::accept(listener, nullptr, nullptr);
+        Flood(::accept(listener, nullptr, nullptr));
+    }
+
+    void Flood(int peer) {
         // Whole blocks at a time, as fast as the connection takes them; a
         // send waits at most 50 ms, so that the end of the test is seen.
         const timeval wait = {0, 50000};
@@ -96,7 +128,9 @@
     }
 
     int port = 0;
-    int listener;
+    int listener = -1;
+    const int mode;
+    Bytes block;  // the pattern repeated; not changed once the thread runs
     std::atomic<bool> stop{false};
     std::atomic<bool> closedByChanel{false};
     std::thread thread;
@@ -120,6 +154,8 @@
     // on where the flood stands): it is then handed over for the task to
     // judge ("Ошибка CRC в ответе от прибора"), as a serial line's would be.
     bool badCrcMayComeOver;
+    // Who makes the connection: the channel (nmTcp) or the peer (nmListen).
+    int mode;
 };
 
 // Whatever the flood does, what the channel drops never piles up: at no
@@ -137,18 +173,29 @@
     long before = 0;
 };
 
-bool Connect(TNetQueueIDChanel& chanel, const std::string& address, int answerMs) {
-    chanel.Open(address, nmTcp, "", 3000, answerMs);
+// Connects the channel to `peer`, or has it wait for the call that `peer`
+// then makes; `r` records the channel's events. True once connected.
+bool Connect(TNetQueueIDChanel& chanel, const Recorder& r, FloodPeer& peer, int answerMs) {
+    if (peer.CallsIn()) {
+        // Port 0: the system picks one, and the channel's note names it.
+        chanel.Open("127.0.0.1:0", nmListen, "", 3000, answerMs);
+        if (!WaitFor([&] { return ListenedPort(r.console) != 0; }, 10s) ||
+            !peer.Call(ListenedPort(r.console))) {
+            return false;
+        }
+    } else {
+        chanel.Open(peer.Address(), nmTcp, "", 3000, answerMs);
+    }
     return WaitFor([&] { return chanel.GetState() != csConnecting; }, 10s) &&
            chanel.GetState() == csConnected;
 }
 
 TEST_P(NetChanelFlood, ARequestEndsAtItsTimeOut) {
     const FloodCase& c = GetParam();
-    FloodServer server(c.pattern);
+    FloodPeer peer(c.pattern, c.mode);
     TNetQueueIDChanel chanel;
     Recorder r(chanel);
-    ASSERT_TRUE(Connect(chanel, server.Address(), 500));
+    ASSERT_TRUE(Connect(chanel, r, peer, 500)) << r.console;
     ASSERT_TRUE(chanel.SendPacket(kArchiveRequest.data(), 9, 2, false));
     // Far beyond the 500 ms and the purge's 200 ms.
     ASSERT_TRUE(WaitFor([&] { return !r.lost.empty() || !r.answers.empty(); }, 10s)) << r.console;
@@ -167,10 +214,10 @@
 }
 
 TEST_P(NetChanelFlood, CloseEndsTheWaitAtOnce) {
-    FloodServer server(GetParam().pattern);
+    FloodPeer peer(GetParam().pattern, GetParam().mode);
     TNetQueueIDChanel chanel;
     Recorder r(chanel);
-    ASSERT_TRUE(Connect(chanel, server.Address(), 20000));
+    ASSERT_TRUE(Connect(chanel, r, peer, 20000)) << r.console;
     ASSERT_TRUE(chanel.SendPacket(kArchiveRequest.data(), 9, 2, false));
     PumpEvents(1s);
     ASSERT_TRUE(r.lost.empty()) << r.console;
@@ -178,13 +225,14 @@
     // Far inside the 20 s the answer may take.
     EXPECT_TRUE(WaitFor([&] { return chanel.GetState() == csDisconnected; }, 5s)) << r.console;
     EXPECT_EQ(r.lost, std::vector<int>{2});
-    EXPECT_TRUE(WaitFor([&] { return server.ClosedByChanel(); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return peer.ClosedByChanel(); }, 5s));
 }
 
 TEST_P(NetChanelFlood, TheChannelEndsAtOnceWithRequestsQueued) {
-    FloodServer server(GetParam().pattern);
+    FloodPeer peer(GetParam().pattern, GetParam().mode);
     auto chanel = std::make_unique<TNetQueueIDChanel>();
-    ASSERT_TRUE(Connect(*chanel, server.Address(), 20000));
+    Recorder r(*chanel);
+    ASSERT_TRUE(Connect(*chanel, r, peer, 20000)) << r.console;
     for (int id = 1; id <= 3; ++id) {
         ASSERT_TRUE(chanel->SendPacket(kArchiveRequest.data(), 9, id, false));
     }
@@ -193,14 +241,23 @@
     chanel.reset();
     // Each request would otherwise wait out its 20 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(WaitFor([&] { return server.ClosedByChanel(); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return peer.ClosedByChanel(); }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, NetChanelFlood,
-    testing::Values(FloodCase{"NeverAnAnswer", Counting(), false},
-                    // Each one promises 255 records (4089 bytes).
-                    FloodCase{"AnswerHeaders", {0x05, 0x41, 0x01, 0x01, 0x00, 0x00, 0xFF}, true}),
+    testing::Values(FloodCase{"NeverAnAnswer", Counting(), false, nmTcp},
+                    // Each header promises 255 records (4089 bytes).
+                    FloodCase{"AnswerHeaders",
+                              {0x05, 0x41, 0x01, 0x01, 0x00, 0x00, 0xFF},
+                              true,
+                              nmTcp},
+                    // The same floods from a device that calls in.
+                    FloodCase{"NeverAnAnswerCalledIn", Counting(), false, nmListen},
+                    FloodCase{"AnswerHeadersCalledIn",
+                              {0x05, 0x41, 0x01, 0x01, 0x00, 0x00, 0xFF},
+                              true,
+                              nmListen}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
